Once a dictionary has its 100 collections, Rebalance gives up at once, however unevenly the words are spread. One crowded stretch of the alphabet then keeps growing while other collections have plenty of room. Insert reports false for each further new word although it stores it, until that collection is full and refuses words. At the limit, a due rebalance should spread the words evenly over the existing collections whenever that brings the overflow back within its mark. Rebalance should still return false there, because no collection could be added, but the inserts that follow should succeed normally again.

Rebalance has one way of relieving a crowded collection: it adds an empty collection at the end and evens out towards it. Its first line returns false as soon as collectionCount reaches maxCollections, which is 100. At that point nothing is moved and overflowCount is not recounted, so the condition that made Insert call Rebalance is still true when the next word arrives.

For the caller this is worse than it looks. Insert calls Rebalance after the word has been stored and returns its result, so once overflowCount is above rebalanceMark at the limit, further new words are stored and still reported as false. The learning code tests that result for the words it adds, so it probably treats each of these words as a failure. Meanwhile the crowded collection keeps growing, and the header says that Insert refuses a word outright when its collection is full.

Take 100 collections where the first 99 hold 1000 words each and the last holds 15000. One more word for the last collection makes it 15001, so the overflow is 15001 - 8000 = 7001, which is above 7000. Today Rebalance returns false and the sizes stay as they are, and the next new word gets false again. With the new code the total of 114001 words is dealt out as 1140 to each of the first 99 collections and 1141 to the last. That insert still returns false, but the overflow drops to 0 and the next new word returns true.

I keep false as the result at the limit on purpose. The header describes it as a due rebalance that failed, and callers and tests may rely on a dictionary with 100 collections saying so. What improves is that the signal no longer repeats for every word while an even spread would still help. The comment in Insert says that false means only that the evening out failed, so it has to mention the missing collection as well.

The obvious shortcut is to skip the allocation at the limit and let the existing loop run over the 100 collections. That does not work for the example above. The loop goes from left to right and lets a collection below the average draw only from its direct neighbour. A surplus in the last collection therefore reaches only the last but one, and the others stay small. A preliminary pass from right to left would fix the direction, but it could pile a very large number of words into one collection on the way, and growTo counts the capacity in a uint16_t.

So I gather the refs into one vector and deal them out directly. Every collection gets total / maxCollections words and the last one also takes the remainder, which is at most 99. No collection grows beyond its final size at any moment. Afterwards the existing loop finds each collection before the last exactly at the average, so it moves nothing and can stay as it is. The recount and the boundary keys that follow the loop serve both paths.

The refs should already be in order when the collections are read one after the other, but I do not want to depend on that. Boundary keys are cut to maxKeyLength, which is 80, while a normalised word can have up to 160 characters. Two long words that agree in their first 80 characters can therefore end up the wrong way round across a boundary. Bisection needs sorted collections, so I check the order and sort only when the check fails.

Dealing out 100 collections is too expensive to repeat for every insert, so it must only happen when it ends the overflow. An even spread leaves at most 7000 overflowing words as long as the total is no more than 100 * 8000 + 7000 = 807000. Above that total Rebalance returns false without moving anything, as it does now. I also recount the overflow first, because removals do not lower the count. If the recounted value is within the mark, the words stay where they are and only the corrected count remains.

Running out of memory must not lose words. The gathering vector and the room in every collection are reserved before any collection is changed, and the assignments afterwards stay within that room. A bad_alloc therefore leaves the words where they were and ends in the existing catch, whose comment should cover this case too. The arena and the index are untouched because only refs move between collections.

A test should build 100 collections, crowd the last one as in the example and check that the insert which crosses the mark returns false while Contains finds the word. It should then check the sizes 1140 and 1141, that FindCollection returns the right collection for each word, that Remove still finds words near the boundaries, and that the next Insert returns true. A second case should show that Rebalance at the limit leaves the words in place when the overflow is within the mark.

@@ -4,7 +4,8 @@
  * and a separate index over the same offsets answers lookups, so these three must change together.
  * Insert and Remove normalise a word, pick its collection through the boundary keys and find its
  * place by bisection. Reset or a load has to come first, since without a collection Insert stores
- * nothing.
+ * nothing. Once all 100 collections exist, Rebalance deals the words out evenly among them instead
+ * of adding another.
  */
 #include "spelling/dictionary.hpp"
 
@@ -24,6 +25,35 @@
 constexpr int32_t overflowMark = 8000;
 constexpr int32_t rebalanceMark = 7000;
 constexpr std::string_view neverRebalancedKey = "Zzzzzzzz";
+// The most words that a full set of collections can share evenly without calling for a rebalance
+// again: 100 * 8000 + 7000 = 807000.
+constexpr int32_t evenedWordsLimit = maxCollections * overflowMark + rebalanceMark;
+
+// Spreads the refs evenly over a full set of collections; the last one also takes the remainder.
+// All memory is reserved before any collection changes, so running out of it changes no words.
+template <typename Less>
+void dealOut(std::array<std::unique_ptr<WordCollection>, maxCollections>& collections, size_t total,
+             Less less) {
+    const size_t share = total / maxCollections;
+    std::vector<uint32_t> refs;
+    refs.reserve(total);
+    for (const auto& c : collections) {
+        refs.insert(refs.end(), c->words.begin(), c->words.end());
+        c->words.reserve(share + total % maxCollections);
+    }
+    // Keys are cut to maxKeyLength, so long words alike up to there can be out of order across a
+    // boundary.
+    if (!std::is_sorted(refs.begin(), refs.end(), less)) std::sort(refs.begin(), refs.end(), less);
+    auto from = refs.cbegin();
+    for (int i = 0; i < maxCollections; ++i) {
+        WordCollection& c = *collections[i];
+        const auto to =
+            i + 1 < maxCollections ? from + static_cast<std::ptrdiff_t>(share) : refs.cend();
+        c.words.assign(from, to);
+        c.growTo(c.words.size());
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -154,7 +184,8 @@
         return false;
     }
     if (c.count() > overflowMark) ++overflowCount;
-    // The word is stored by now, so false here means only that the evening out failed.
+    // The word is stored by now, so false here means only that the evening out failed or that no
+    // collection was left to add.
     if (overflowCount > rebalanceMark) return Rebalance();
     return true;
 }
@@ -195,21 +226,34 @@
 
 // Adds an empty collection at the end and evens out from left to right: one below the average
 // draws from its right neighbour, one above it pushes its surplus there. With 15001 words in one
-// collection the average is 15001 / 2 = 7500, so 7501 move to the new one.
+// collection the average is 15001 / 2 = 7500, so 7501 move to the new one. With no collection left
+// to add the result is false, but the words are still evened out if that ends the overflow.
 bool Dictionary::Rebalance() {
-    if (collectionCount >= maxCollections) return false;
+    const bool atLimit = collectionCount >= maxCollections;
     int64_t total = 0;
     for (int i = 0; i < collectionCount; ++i) total += collections[i]->count();
+    if (atLimit) {
+        // Removals do not lower the count, so it may be too high by now.
+        recountOverflow();
+        // Past the limit every insert would deal out all words again and gain nothing.
+        if (overflowCount <= rebalanceMark || total > evenedWordsLimit) return false;
+    } else {
+        try {
+            // Allocated before the count goes up, so that a failure leaves the dictionary as it was.
+            collections[collectionCount] = std::make_unique<WordCollection>();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++collectionCount;
+    }
+    const int n = collectionCount;
+    const auto average = static_cast<size_t>(total / n);
+    bool ok = !atLimit;
     try {
-        // Allocated before the count goes up, so that a failure leaves the dictionary as it was.
-        collections[collectionCount] = std::make_unique<WordCollection>();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const int n = ++collectionCount;
-    const auto average = static_cast<size_t>(total / n);
-    bool ok = true;
-    try {
+        // Leaves nothing for the loop to move, which alone could not carry words far to the left.
+        if (atLimit)
+            dealOut(collections, static_cast<size_t>(total),
+                    [this](uint32_t a, uint32_t b) { return wordAt(a) < wordAt(b); });
         for (int i = 0; i + 1 < n; ++i) {
             WordCollection& here = *collections[i];
             WordCollection& next = *collections[i + 1];
@@ -219,8 +263,8 @@
                 moveWords(here, average, here.words.size() - average, next);
         }
     } catch (const std::bad_alloc&) {
-        // Every move left both collections whole; only the evening out stopped early, and the
-        // keys below still follow the words.
+        // Every move left both collections whole, and a failed dealing out moved nothing; only the
+        // evening out stopped early, and the keys below still follow the words.
         ok = false;
     }
     recountOverflow();
